The hunter window tests try only some of the choices in the form's drop-down lists. No test sends "any", "changed", "up", "down" or "down by" through the window to the hunt, starts a hunt with the integer or float group, or uses an alignment of 8. The resume test covers a single combination. A wrong mapping in the window could go unnoticed. Please cover every test choice, encodings choice and alignment as the hunt receives it, and check that encodings and alignment return when the window is reopened. Keep the existing checks.

The form has three drop-down lists whose chosen position has to become text or a number for the hunt: the test, the encodings and the alignment. That translation is where a window like this goes wrong quietly. A position that is off by one still starts a hunt and still shows candidates, but they are the answer to a different question. So I want the tests to compare what the port is asked with what was chosen, for each entry of the three lists.

The resume test shows how thin the present coverage is. It chooses `EncodingsChoice::List` with ticks 2 and 18, sets the alignment to position 2, and expects `start /saves/save.dat 97 u16le,f32le 4`. Then it opens a second window and looks for the same choices. That is one encodings choice out of four and one alignment out of four. If the window confused the integer and float groups when resuming, this test would still pass.

The test choices have a similar gap. `testText` has its own table, but that checks a plain function. It does not show that the window passes its result on for each choice, or that a choice needing no value gets past the form's checks. The scripted hunt drives `UpBy` through Next, and I want the other choices to take the same route.

Before writing those cases I need a stricter way to read the port's record. `portCalls` counts with `starts_with`, which suits questions such as how many starts there were. It is a poor fit for telling tests apart: the prefix `next /saves/save.dat up` matches a call ending in `up` and also one ending in `up:5`. A window that sent the amount by mistake for a plain "up" would satisfy the count.

I therefore add `lastStep()` to the fixture. It searches `port.calls` from the end for an entry beginning with `start ` or `next ` and returns that entry whole. Taking `port.calls.back()` would not do, because the fake also records loads, and the window loads the hunt's summary again after a step. When there has been no step, `lastStep()` gives an empty string, so a comparison fails with a readable message and nothing is dereferenced past the end.

The scripted hunt gains from this at once. It types ` 3 ` with blanks around it and counts calls beginning with `next /saves/save2.dat up:3`. If the trailing blank stayed on, the call would be `next /saves/save2.dat up:3 ` and the count would still be 1. Comparing `lastStep()` with the exact text closes that hole. I keep the count beside it, because it says something different: the step was asked for once.

For the test choices I use one hunt and walk through it. `Any` has to come first, because the window refuses it after the first step. With `Any` chosen and the 97 of the set-up still in the value field, the start should be `start /saves/save.dat any all 1`. The other seven choices follow as Next steps on the same hunt. One hunt is enough because the fake keeps the same scripted rows at each step, so the list never runs empty and no choice is blocked by the one before it.

The values in that table are chosen on purpose. `Changed` and `Up` run with an empty field, which shows that the window does not ask for a value they do not need. `Same` and `Down` run with a 5 left in the field, which shows that it is not sent. `Down` with 5 must give `next /saves/save.dat down`, while `DownBy` with 5 must give `next /saves/save.dat down:5`. That pair is the one a prefix count could not separate.

Each step also checks the step line, for example `Step 2: same, on /saves/save.dat`, and the number of steps in `window.summary()`. If a step were refused, the port would keep its earlier record and `lastStep()` would return the call before, so the failure would point at the right case. At the end I expect no messages, and print them if there are any.

For encodings and alignment I prefer to widen the resume test into a table over adding a second test beside it. Starting and resuming are two halves of one mapping, and the present body already does both for its single combination. Four cases are enough, since each pairs one encodings choice with one alignment position: all with 1, integers with 2, the list with 4 and floats with 8. The full product of sixteen would say little more, as the two settings travel in separate fields of the start request.

The texts for the groups come from the port's contract, which names "all", "int", "float" or a comma-separated list. So `Integers` at position 1 should start with `start /saves/save.dat 97 int 2`, and `Floats` at position 3 with `start /saves/save.dat 97 float 8`. After reopening, the choices should be the same positions again. The original combination stays in the table as its third case, with the same expectations on the folder, the file, the step line, the rows and the cell.

The two ticks are the one check that belongs to the list case alone, so it stays under that condition. For the groups, which entries a resumed window ticks is something I would have to check separately in the window's code, and the choice itself already says which group came back. I also send the encodings command after changing the choice, as a real drop-down list does. For the list case the ticks are set after that command, so they are the ones that decide.

Every case of the table needs its own folder, fakes and window, or the second New hunt would ask whether to replace the first hunt. The refusal test already works that way and repeats the fixture's three lines: open, set the file, set the value. A third copy would be one too many, so a small function, `openReady`, does it for all three places. The order inside it matters, because `open()` sets the form's first state and the fields have to be filled after that.

Lastly, the `testText` table gives `Changed`, `Up` and `Down` only an empty value, so it does not show that they ignore a leftover one. I add the same three with a 5, plus `DownBy` with ` 4 `, which should give `down:4` because the function drops outer blanks. If a window case fails while these rows pass, the fault is in how the window reads the form and not in the text function.

@@ -37,6 +37,14 @@
 // The fake form keeps a choice as the number of its position, so the enum is compared and stored
 // as an int.
 int index(TestChoice c) { return static_cast<int>(c); }
+
+// Opens the window and then fills in a file and a value, so that New hunt can run. The order
+// matters: open() sets up the form itself.
+void openReady(HunterWindow& window, FakeHunterServices& services) {
+  window.open();
+  services.texts[IDC_H_FILE] = "/saves/save.dat";
+  services.texts[IDC_H_VALUE] = "97";
+}
 
 // A window over fakes, its hunts kept in a temporary folder, with a file
 // chosen and a value typed.
@@ -49,9 +57,7 @@
     // Two of the rows share offset 16 and differ in encoding alone, so a test can tell whether the
     // right row was taken and not just the right offset.
     port.stepRows = {row(16, "u16le", "97"), row(16, "i16le", "97"), row(40, "f32le", "97")};
-    window.open();
-    fake.texts[IDC_H_FILE] = "/saves/save.dat";
-    fake.texts[IDC_H_VALUE] = "97";
+    openReady(window, fake);
   }
   // A failed ASSERT leaves only this helper; the test that called it goes on.
   void startHunt() {
@@ -69,6 +75,15 @@
     return static_cast<int>(
         std::count_if(port.calls.begin(), port.calls.end(),
                       [&](const std::string& c) { return c.starts_with(prefix); }));
+  }
+  // The last step the port was asked for, as its whole call, so that "up" and "up:3" are told
+  // apart. Other calls after it, such as a load, are passed over. Empty when there was no step.
+  std::string lastStep() const {
+    const auto found =
+        std::find_if(port.calls.rbegin(), port.calls.rend(), [](const std::string& c) {
+          return c.starts_with("start ") || c.starts_with("next ");
+        });
+    return found == port.calls.rend() ? std::string() : *found;
   }
   // Gives an empty string when the file is missing, since nothing can then be read into the line.
   std::string currentFile() const {
@@ -156,9 +171,7 @@
     FakeHuntPort hunt;
     hunt.stepRows = port.stepRows;
     HunterWindow w(services, hunt, (folder.path() / "hunts").string());
-    w.open();
-    services.texts[IDC_H_FILE] = "/saves/save.dat";
-    services.texts[IDC_H_VALUE] = "97";
+    openReady(w, services);
     if (c.hunt) {
       w.command(IDC_H_NEW);
       ASSERT_FALSE(w.huntFolder().empty());
@@ -242,6 +255,7 @@
   fake.texts[IDC_H_VALUE] = " 3 ";
   window.command(IDC_H_NEXT);
   EXPECT_EQ(portCalls("next /saves/save2.dat up:3"), 1);
+  EXPECT_EQ(lastStep(), "next /saves/save2.dat up:3") << "nothing follows the 3";
   EXPECT_EQ(fake.rows, 1u);
   EXPECT_EQ(fake.columns.size(), 5u);
   EXPECT_EQ(fake.texts[IDC_H_STEP], "Step 2: up:3, on /saves/save2.dat");
@@ -300,6 +314,42 @@
   EXPECT_EQ(fake.texts[IDC_H_STEP], "Step 1: 97, on /saves/save.dat");
   EXPECT_EQ(fake.rows, 3u);
   EXPECT_EQ(fake.texts[IDC_H_STATUS], "Back to step 1.");
+  EXPECT_TRUE(fake.messages.empty()) << messages();
+}
+
+TEST_F(HunterWindowTest, EachTestChoiceReachesTheHuntAsItsOwnTest) {
+  // Any has to come first, since a later step refuses it. The 97 of the set-up is still in the
+  // field and must not be sent.
+  fake.choices[IDC_H_TEST] = index(TestChoice::Any);
+  startHunt();
+  EXPECT_EQ(lastStep(), "start /saves/save.dat any all 1");
+  EXPECT_EQ(fake.texts[IDC_H_STEP], "Step 1: any, on /saves/save.dat");
+  struct Case {
+    TestChoice choice;
+    const char* value;
+    std::string test;
+  };
+  // The choices that need no value run with an empty field or with a 5 left in it: the first must
+  // not be refused and the second must not be sent.
+  const Case cases[] = {
+      {TestChoice::Same, "5", "same"},       {TestChoice::Changed, "", "changed"},
+      {TestChoice::Up, "", "up"},            {TestChoice::Down, "5", "down"},
+      {TestChoice::UpBy, "5", "up:5"},       {TestChoice::DownBy, "5", "down:5"},
+      {TestChoice::Value, "10..20", "10..20"},
+  };
+  // All on one hunt, which grows by a step with each case.
+  std::size_t steps = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
+    fake.choices[IDC_H_TEST] = index(c.choice);
+    fake.texts[IDC_H_VALUE] = c.value;
+    window.command(IDC_H_NEXT);
+    ++steps;
+    EXPECT_EQ(lastStep(), "next /saves/save.dat " + c.test);
+    EXPECT_EQ(fake.texts[IDC_H_STEP],
+              "Step " + std::to_string(steps) + ": " + c.test + ", on /saves/save.dat");
+    EXPECT_EQ(window.summary().steps.size(), steps);
+  }
   EXPECT_TRUE(fake.messages.empty()) << messages();
 }
 
@@ -456,30 +506,54 @@
 }
 
 TEST_F(HunterWindowTest, AReopenedWindowResumesTheKeptHunt) {
-  fake.choices[IDC_H_ENCODINGS] = static_cast<int>(EncodingsChoice::List);
-  fake.ticks[IDC_H_ENCODING_LIST] = {2, 18};  // u16le, f32le
-  fake.choices[IDC_H_ALIGN] = 2;              // 4
-  startHunt();
-  EXPECT_EQ(port.calls.front(), "start /saves/save.dat 97 u16le,f32le 4");
-
-  FakeHunterServices again;
-  // The fake port keeps its hunts in memory, so the second window has to share it to find the
-  // hunt; the services are new, so its form starts out empty.
-  HunterWindow reopened(again, port, hunts);
-  reopened.open();
-  EXPECT_EQ(reopened.huntFolder(), window.huntFolder());
-  EXPECT_EQ(again.texts[IDC_H_FILE], "/saves/save.dat");
-  // The hunt gives back the encodings it was started with, and as they are no whole group they
-  // return as List with the same two ticks. Alignment 4 is position 2.
-  EXPECT_EQ(again.choices[IDC_H_ENCODINGS], static_cast<int>(EncodingsChoice::List));
-  EXPECT_EQ(again.ticks[IDC_H_ENCODING_LIST], (std::vector<int>{2, 18}));
-  EXPECT_EQ(again.choices[IDC_H_ALIGN], 2);
-  EXPECT_EQ(again.choices[IDC_H_TEST], index(TestChoice::Same));
-  EXPECT_EQ(again.texts[IDC_H_STEP], "Step 1: 97, on /saves/save.dat");
-  EXPECT_EQ(again.rows, 3u);
-  EXPECT_TRUE(again.enabled[IDC_H_NEXT]);
-  // Row 2 is read through the new window, so the list works as well as the form.
-  EXPECT_EQ(reopened.cellText(2, 2), "f32le");
+  struct Case {
+    EncodingsChoice choice;
+    int align;            // the position in the list, not the alignment
+    std::string started;  // the encodings and the alignment the hunt is given
+  };
+  const Case cases[] = {{EncodingsChoice::All, 0, "all 1"},
+                        {EncodingsChoice::Integers, 1, "int 2"},
+                        {EncodingsChoice::List, 2, "u16le,f32le 4"},
+                        {EncodingsChoice::Floats, 3, "float 8"}};
+  const std::vector<int> ticks = {2, 18};  // u16le, f32le
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.started);
+    // A folder and fakes for each case, so that no New hunt has an earlier hunt to replace.
+    TempDir folder;
+    const std::string kept = (folder.path() / "hunts").string();
+    FakeHunterServices services;
+    FakeHuntPort shared;
+    shared.stepRows = port.stepRows;
+    HunterWindow first(services, shared, kept);
+    openReady(first, services);
+    services.choices[IDC_H_ENCODINGS] = static_cast<int>(c.choice);
+    first.command(IDC_H_ENCODINGS);
+    if (c.choice == EncodingsChoice::List) services.ticks[IDC_H_ENCODING_LIST] = ticks;
+    services.choices[IDC_H_ALIGN] = c.align;
+    first.command(IDC_H_NEW);
+    ASSERT_FALSE(first.huntFolder().empty());
+    EXPECT_EQ(shared.calls.front(), "start /saves/save.dat 97 " + c.started);
+
+    FakeHunterServices again;
+    // The fake port keeps its hunts in memory, so the second window has to share it to find the
+    // hunt; the services are new, so its form starts out empty.
+    HunterWindow reopened(again, shared, kept);
+    reopened.open();
+    EXPECT_EQ(reopened.huntFolder(), first.huntFolder());
+    EXPECT_EQ(again.texts[IDC_H_FILE], "/saves/save.dat");
+    // A whole group returns as that group, and two single encodings as List with the same ticks.
+    EXPECT_EQ(again.choices[IDC_H_ENCODINGS], static_cast<int>(c.choice));
+    if (c.choice == EncodingsChoice::List) {
+      EXPECT_EQ(again.ticks[IDC_H_ENCODING_LIST], ticks);
+    }
+    EXPECT_EQ(again.choices[IDC_H_ALIGN], c.align);
+    EXPECT_EQ(again.choices[IDC_H_TEST], index(TestChoice::Same));
+    EXPECT_EQ(again.texts[IDC_H_STEP], "Step 1: 97, on /saves/save.dat");
+    EXPECT_EQ(again.rows, 3u);
+    EXPECT_TRUE(again.enabled[IDC_H_NEXT]);
+    // Row 2 is read through the new window, so the list works as well as the form.
+    EXPECT_EQ(reopened.cellText(2, 2), "f32le");
+  }
 }
 
 TEST_F(HunterWindowTest, AReopenedWindowFollowsOnlyAHuntFolderOfItsOwn) {
@@ -624,6 +698,11 @@
       {TestChoice::Down, "", "down"},
       {TestChoice::UpBy, "3", "up:3"},
       {TestChoice::DownBy, "0x10", "down:0x10"},
+      // A value left in the field adds nothing to these three, and an amount loses its blanks.
+      {TestChoice::Changed, "5", "changed"},
+      {TestChoice::Up, "5", "up"},
+      {TestChoice::Down, "5", "down"},
+      {TestChoice::DownBy, " 4 ", "down:4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
